The render output tests compare the run's folder before and after, but the comparison sees too little. Apart from the three inputs, an entry counts as unchanged as long as its name, and a link's target, stay the same. A FIFO swapped for a regular file, or an older output overwritten by a refused run, would go unnoticed.

The comparison should also notice a changed kind of entry and changed bytes in any regular file in the folder. Refused HTML and PNG exports should be covered where a file from an earlier run already stands under the output name, and it must keep its bytes.

The fixture's Fingerprint() is what these tests rely on to say that nothing changed. It hashes customer_list.LMT, lumeno_demo.LMD and lumeno_demo.db and then appends the listing from Entries(). Its comment promises every name in the folder with its kind, but Entries() gives only the file name, followed by the target if the entry is a symbolic link. A regular file, a FIFO and a directory all come out as a bare name.

The FIFO test shows the first consequence. With pipe.CSV in the folder, the present listing has the entry "pipe.CSV" before the run. If the tool wrote the export into the FIFO and then put a regular file in its place, the entry would still be "pipe.CSV" and the closing comparison would pass. The checks on the received bytes catch a run that never writes to the FIFO, but they say nothing about what stands under the name afterwards.

The second consequence concerns refused runs. Suppose o.htm is left from an earlier export and o0002.htm is a hard link to the database. If a refused run truncated o.htm before it noticed the second page, the listing would contain "o.htm" both times, because only the three inputs are hashed. Losing a good older file to a refused run is exactly the kind of damage these tests should detect, and the table has no way to set up such a file.

I want the listing itself to carry the information, so that each test that compares fingerprints benefits without its own extra checks. Each name is followed by what stands under it: "->" and the target for a link, "=" and a SHA-1 digest for a regular file, and "(fifo)" or "(directory)" for those two kinds. The FIFO then reads "pipe.CSV(fifo)", while a regular file in its place reads "pipe.CSV=" and a digest, so the two fingerprints differ. Likewise, o.htm gets a different entry as soon as its bytes change.

The alternative would be explicit checks in single tests, such as an S_ISFIFO check after the FIFO run and a byte comparison for each older output. That leaves the shared comparison as blind as before, and the next test would have to remember the same checks. Modification times would be another signal, but they say less clearly what went wrong and depend on the resolution of the file system. Contents and kind are what the tests actually care about.

Reading needs care, because opening a FIFO with no writer waits. The kind therefore has to be settled before anything is opened, and only regular files may be read. I take it from lstat, which the already included sys/stat.h declares, and I handle symbolic links before that point. As a result, a link to a device or a link that leads nowhere is still described by its target and is never followed. Directories get only their kind, so the listing does not descend into them.

The three input digests stay at the front of the fingerprint, in the same order and each followed by a space. The inputs are now hashed a second time as part of the listing, which is slightly wasteful. I accept that, because another test probably compares the leading digests on their own, and a uniform listing is simpler than one that skips the inputs. The hashing moves into one small helper that both places use.

For the older outputs, the case struct gets a last member that names a file to create before the run, with an empty default so that the existing rows stay as they are. The test body writes a short text into that file and takes the fingerprint afterwards. At present before_ is refreshed only when a link was made. I take it unconditionally once the folder is ready, so a row with an older file but no link would also compare against the right state.

Two new rows use this member. One exports to o.htm as an HTML Document, with o0002.htm hard-linked to the database. The other uses --png with o.png, with o0002.png hard-linked to the report. Both expect the refusal message that names the second page, exit code 1 and an identical fingerprint. This assumes that the tool checks its page names before it touches the given output name, which the existing table probably already implies, since its cases expect a refusal with nothing written.

The FIFO test also gets a direct check that the listing contains "pipe.CSV(fifo)" after the run. Equality alone would still hold if the description of a FIFO were wrong in the same way both times, or if the listing left it out. The direct check pins down that the FIFO is listed and recognised as one.

@@ -52,14 +52,13 @@
         return RunTool(args, dir_.path());
     }
 
-    // The inputs' contents, and every name in the folder with its kind.
+    // The inputs' contents, and every name in the folder with what stands
+    // under it.
     QString Fingerprint() const
     {
         QString out;
         for (const char* name : {"customer_list.LMT", "lumeno_demo.LMD", "lumeno_demo.db"})
-            out += QString::fromLatin1(
-                       QCryptographicHash::hash(test::ReadFileBytes(Path(name)), QCryptographicHash::Sha1).toHex()) +
-                u' ';
+            out += Digest(Path(name)) + u' ';
         out += Entries().join(u' ');
         return out;
     }
@@ -69,8 +68,31 @@
         for (const QFileInfo& info :
              QDir(dir_.path())
                  .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-            out << info.fileName() + (info.isSymLink() ? QStringLiteral("->") + info.symLinkTarget() : QString());
+            out << info.fileName() + StandsAs(info);
         return out;
+    }
+    // What stands under a name, links not followed: a link's target, a
+    // regular file's contents, and of anything else only the kind (opening a
+    // FIFO would wait for a writer).
+    static QString StandsAs(const QFileInfo& info)
+    {
+        if (info.isSymLink())
+            return QStringLiteral("->") + info.symLinkTarget();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0)
+            return QStringLiteral("(unknown)");
+        if (S_ISREG(st.st_mode))
+            return QStringLiteral("=") + Digest(info.filePath());
+        if (S_ISFIFO(st.st_mode))
+            return QStringLiteral("(fifo)");
+        if (S_ISDIR(st.st_mode))
+            return QStringLiteral("(directory)");
+        return QStringLiteral("(other)");
+    }
+    static QString Digest(const QString& path)
+    {
+        const QByteArray hash = QCryptographicHash::hash(test::ReadFileBytes(path), QCryptographicHash::Sha1);
+        return QString::fromLatin1(hash.toHex());
     }
 
     QTemporaryDir dir_;
@@ -84,6 +106,7 @@
     const char* link;               // made beside the inputs first: "name>target", ":" for a hard link
     std::vector<const char*> args;  // "{dir}" is the private folder
     const char* message;
+    const char* earlier = "";      // a file left by an earlier run, made before this one
 };
 
 const TInputCase kInputCases[] = {
@@ -123,6 +146,17 @@
      "o0002.png:customer_list.LMT",
      {"--png", "{dir}/o.png"},
      "o0002.png is the report"},
+    // What an earlier run left under the output name keeps its bytes.
+    {"HtmlPageTwoIsTheDatabaseAndAnEarlierExportStays",
+     "o0002.htm:lumeno_demo.db",
+     {"--export", "{dir}/o.htm", "--filter", "HTML Document"},
+     "o0002.htm is its database",
+     "o.htm"},
+    {"PngPageTwoIsTheReportAndAnEarlierPictureStays",
+     "o0002.png:customer_list.LMT",
+     {"--png", "{dir}/o.png"},
+     "o0002.png is the report",
+     "o.png"},
 };
 
 class RenderOutputOverInput : public RenderOutputs, public ::testing::WithParamInterface<TInputCase> {};
@@ -141,8 +175,14 @@
         } else {
             ASSERT_TRUE(QFile::link(parts[1], dir_.filePath(parts[0])));
         }
-        before_ = Fingerprint();
-    }
+    }
+    const QString earlier = QString::fromUtf8(c.earlier);
+    if (!earlier.isEmpty()) {
+        QFile file(dir_.filePath(earlier));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("left by an earlier run");
+    }
+    before_ = Fingerprint();
     QStringList args;
     for (const char* a : c.args)
         args << QString::fromUtf8(a).replace(QLatin1String("{dir}"), dir_.path());
@@ -211,6 +251,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
     EXPECT_TRUE(received.startsWith("\"")) << received.left(200).constData();
     EXPECT_TRUE(received.contains("Customers: 240")) << received.right(200).constData();
+    // Listed, and still a FIFO rather than a file of that name.
+    EXPECT_TRUE(Entries().contains(QStringLiteral("pipe.CSV(fifo)"))) << Entries().join(u' ').toStdString();
     EXPECT_EQ(Fingerprint(), before_);
 }
 
